Reading a table back from a server archive keeps the complete text of `pg_restore` in memory, then a second copy of it cut into lines, while the rows are still being built. For a table with large fields, this costs several times the size of the data, just to check or summarise a backup.

Make `ServerDump::tables` and `ServerDump::rows` process the tool's output while it is being written, so that the raw text is never held as a whole. The returned names, rows and field names, and the error messages, must stay as they are. When the tool fails, the caller's `fields` must remain untouched.

`run` starts the tool, waits with `waitForFinished(-1)` and only then calls `readAllStandardOutput`. While that wait lasts, `QProcess` collects everything the tool prints in its own buffer, and the result becomes one `QByteArray` called `output`. The comment beside it admits the consequence: `rows` holds a table's complete text at once.

The cost grows further in `rows`. It keeps the returned `text` alive and loops over `text.split('\n')`, which builds a list with a separate copy of every line, and that list lives until the loop ends. Meanwhile `result` fills up with `QString` values, which take two bytes per ASCII character. At the end of the loop, all three forms of the same data exist together.

Take 100 MB of ASCII COPY text as an example. The present lines need about 100 MB for `text`, another 100 MB for the split lines and about 200 MB for the decoded rows, so roughly 400 MB at the peak. If the lines are consumed as they arrive, only the rows remain, at about 200 MB, plus the line being assembled and the piece read last.

This matters because the program reads whole tables just to summarise a backup: the member count, for instance, is the size of the list that `rows` returns for `TbCad`. The schema layer also has a picture field type, stored in the row, and such values probably make the text of some tables much larger than their row count suggests.

The rows themselves have to stay in memory, because the return type of `rows` is a list and callers use it as one. A row-by-row interface or a counting function would save more, but either needs a new declaration in the header and changes in the callers. Removing the two raw copies is the part that this file can do alone, without anyone else noticing.

I therefore turn `run` into a function that returns nothing and accepts an optional line reader, a `std::function` taking a `QByteArray`. It loops on `waitForReadyRead(-1)` and takes the available output after each successful wait. When that call returns false, the tool has ended or closed its output, so `waitForFinished(-1)` still follows, and one more read collects whatever arrived at the end. Neither wait has a time limit, just as today.

The pieces that arrive have no relation to line breaks, so something has to join them. `QProcess` offers `canReadLine` and `readLine`, but `canReadLine` searches the buffered data from its beginning on each call. A line of many megabytes that arrives in small pieces would be scanned again and again. A small `LineCutter` class searches only the new piece and appends it to the unfinished line, so each byte is searched once.

`LineCutter` must produce exactly the lines that `split('\n')` gives. The delicate point is the end of the text: after a final line break, `split` still yields one empty element. In `rows`, that element is harmless once the `\.` line has closed the data, but I do not want to alter the result for a text that stops inside the data. `finish` therefore always hands over the remaining text, even when it is empty. Empty lines inside the data pass through as well, and they matter, because a single-column row holding an empty string is written that way.

A short input shows the joining. Suppose the first piece is the header for `"Registro", "Nome"`, a line break, then `1`, a tab and `Az`, and the second piece is `ul`, a line break, `2`, a tab, `Verde`, a line break, `\.` and a final line break. The present lines see the joined text and return the rows `1, Azul` and `2, Verde`. The new lines keep `1`, the tab and `Az` in `m_line`, complete it with `ul` at the first line break of the second piece, and return the same two rows, with `Registro` and `Nome` as the field names.

Failure needs more care than before. Today `run` checks the exit status before returning, so no line is parsed when the tool fails. With streaming, a header and thousands of rows may already have been processed when the tool exits with code 1. The names and rows gathered so far are local variables, so the exception discards them, but `fields` belongs to the caller and is written directly in the parsing loop.

For that reason the parser now fills a local list called `names`, and `rows` copies it into `fields` only after `run` has returned. The copy is skipped when `names` is empty, which keeps another present behaviour: a text without a COPY header leaves `fields` as it was. A matched header always gives at least one element, since splitting even an empty string yields one entry, so an empty `names` really means that no header was found. If several headers occur, the last one still wins.

The exit check keeps its position after the tool has ended, and its message texts are the same. Standard error is still read after the end, and `QProcess` drains that channel during the waits, so a tool that prints many warnings cannot block on a full pipe. If parsing is slower than the tool, its output pipe fills and the tool waits, and this is what bounds the memory. A call that passes no reader still has its standard output drained, but the pieces are dropped at once.

In `tables`, the change is only one of form: the loop body becomes the reader, with the same pattern match and the same order of names. The listing is small, so memory hardly matters there, but a second way of running the tool only for that case would have no purpose. The environment parameter of `run` loses its default value, because `tables` and `rows` now pass an empty one explicitly ahead of the reader, and the comment about the empty environment has to say so.

A test should dump a small server database, read a table back and compare the rows and field names with what was stored. It should include a row long enough to span several pieces, well beyond the usual capacity of a pipe, and an empty value in a single-column table. A second test should give `rows` a file that is not an archive, with `fields` already filled, and check that a `DbError` is thrown and that `fields` is unchanged. The existing backup test, which compares the result of `tables`, should pass as it stands.

@@ -2,8 +2,8 @@
  * Runs PostgreSQL's pg_dump and pg_restore as child processes and turns their failures into
  * DbError. The connection reaches them only through the PG variables that environment() builds.
  * write makes a private file, dumps into it and syncs it, removing it on failure. tables and rows
- * read an archive back by parsing pg_restore's text output, and restore replaces the database's
- * contents from one.
+ * read an archive back by parsing pg_restore's text output line by line while the tool is still
+ * writing it, and restore replaces the database's contents from one.
  */
 #include "ServerDump.h"
 
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace db {
 
@@ -28,12 +30,52 @@
     return found;
 }
 
-// Runs a tool of the server to its end; its own message explains a failure.
-QByteArray run(const QString& name, const QStringList& arguments, const QProcessEnvironment& environment = {})
+// Takes one line of a tool's output, without its line break.
+using LineReader = std::function<void(const QByteArray& line)>;
+
+// Cuts an output that arrives in pieces into the lines that QByteArray::split would give for the
+// whole of it: a line spread over several pieces is put together, and the text after the last line
+// break counts as a line, even an empty one. Without a reader the pieces are dropped.
+class LineCutter {
+public:
+    explicit LineCutter(const LineReader& take) : m_take(take) {}
+
+    void add(const QByteArray& piece)
+    {
+        if (!m_take)
+            return;
+        // Only the new piece is searched, so a very long line is not scanned again for each one.
+        qsizetype start = 0;
+        qsizetype end = piece.indexOf('\n');
+        while (end >= 0) {
+            m_line.append(piece.constData() + start, end - start);
+            m_take(m_line);
+            m_line.clear();
+            start = end + 1;
+            end = piece.indexOf('\n', start);
+        }
+        m_line.append(piece.constData() + start, piece.size() - start);
+    }
+
+    void finish()
+    {
+        if (m_take)
+            m_take(m_line);
+    }
+
+private:
+    LineReader m_take;
+    QByteArray m_line; // the line whose break has not arrived yet
+};
+
+// Runs a tool of the server to its end; its own message explains a failure. `onLine` gets the
+// lines of its output while the tool writes them, so also those of a run that fails later.
+void run(const QString& name, const QStringList& arguments, const QProcessEnvironment& environment,
+         const LineReader& onLine = {})
 {
     QProcess process;
-    // An empty environment, the default that tables and rows use, leaves the child with this
-    // process's own variables.
+    // An empty environment, which tables and rows pass, leaves the child with this process's own
+    // variables.
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program(name), arguments, QIODevice::ReadOnly);
@@ -42,9 +84,14 @@
     // Nothing is written to the tool; closing its input means a read of it ends at once instead of
     // waiting.
     process.closeWriteChannel();
-    process.waitForFinished(-1); // a large database takes as long as it takes
-    // The whole output is kept in memory, so rows holds a table's complete text at once.
-    const QByteArray output = process.readAllStandardOutput();
+    // The output is taken while the tool writes it, so no more of it is held here than the
+    // unfinished line and the piece that arrived last. The waits have no limit: a large database
+    // takes as long as it takes.
+    LineCutter lines(onLine);
+    while (process.waitForReadyRead(-1))
+        lines.add(process.readAllStandardOutput());
+    process.waitForFinished(-1);
+    lines.add(process.readAllStandardOutput()); // what arrived together with the tool's end
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // A crash or a nonzero exit code fails. Stderr's lines are joined with "; " into one
         // message; when stderr is empty, the exit code is given, or Qt's error string after a
@@ -56,7 +103,7 @@
                                                                : process.errorString();
         throw DbError(QStringLiteral("%1 falhou: %2").arg(name, why), DbError::Kind::Storage);
     }
-    return output;
+    lines.finish();
 }
 
 } // namespace
@@ -112,14 +159,13 @@
     // One line per object: "215; 1259 16390 TABLE public TbCad sacrium".
     static const QRegularExpression table(QStringLiteral("^\\d+; \\d+ \\d+ TABLE \\S+ (\\S+) "));
     QStringList names;
-    const QByteArray listing = run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
-    for (const QByteArray& line : listing.split('\n')) {
+    run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, {}, [&names](const QByteArray& line) {
         // In the example line the capture is "TbCad"; lines for other kinds of object do not
         // match.
         const auto match = table.match(QString::fromUtf8(line));
         if (match.hasMatch())
             names.append(match.captured(1));
-    }
+    });
     return names;
 }
 
@@ -127,33 +173,37 @@
 {
     // "COPY public."TbCad" ("Registro", "Nome") FROM stdin;", the rows, then "\\.".
     static const QRegularExpression header(QStringLiteral("^COPY \\S+ \\((.*)\\) FROM stdin;$"));
-    // The data goes to standard output ("--file -") as COPY text, read below.
-    const QByteArray text =
-        run(QStringLiteral("pg_restore"), {QStringLiteral("--data-only"), QStringLiteral("--table"), table,
-                                           QStringLiteral("--file"), QStringLiteral("-"), file});
     QList<QStringList> result;
+    QStringList names; // kept apart from the caller's `fields` until the tool has succeeded
     // Lines before a COPY header are skipped, and the header's names, quotes removed, fill
-    // `fields`. Each following line up to "\." becomes one row split on tabs, its values left as
-    // pg_restore escaped them. With the example header, fields becomes Registro, Nome.
+    // `names`. Each following line up to "\." becomes one row split on tabs, its values left as
+    // pg_restore escaped them. With the example header, names becomes Registro, Nome.
     bool inData = false;
-    for (const QByteArray& raw : text.split('\n')) {
+    const auto takeLine = [&result, &names, &inData](const QByteArray& raw) {
         const QString line = QString::fromUtf8(raw);
         if (!inData) {
             const auto match = header.match(line);
             if (match.hasMatch()) {
                 inData = true;
-                if (fields) {
-                    *fields = match.captured(1).split(QStringLiteral(", "));
-                    for (QString& field : *fields)
-                        field.remove(u'"');
-                }
+                names = match.captured(1).split(QStringLiteral(", "));
+                for (QString& name : names)
+                    name.remove(u'"');
             }
         } else if (line == QLatin1String("\\.")) {
             inData = false;
         } else {
             result.append(line.split(u'\t'));
         }
-    }
+    };
+    // The data goes to standard output ("--file -") as COPY text, read as it arrives.
+    run(QStringLiteral("pg_restore"),
+        {QStringLiteral("--data-only"), QStringLiteral("--table"), table, QStringLiteral("--file"),
+         QStringLiteral("-"), file},
+        {}, takeLine);
+    // A failed run has thrown by now, and a text without a header gives no names: in both cases
+    // `fields` stays as the caller had it.
+    if (fields && !names.isEmpty())
+        *fields = names;
     return result;
 }
 
